Several of the Send session cases finish once the status text and the command order look right. They never check that the file itself arrived. The chunk case compares only the length, so a wrong or repeated chunk would pass. Please make these cases confirm that the terminal received one complete file, under the right name and with the bytes of the local file, and that a mismatch says where it starts. Please also cover names with spaces for packages and for other files, a file of many chunks over a slow link, and a session whose replies all come late.

These cases drive the Send action against the simulated daemon, and the point of a download is that the file gets there. Several of them do not ask that question. The install case with `InstallResult::Expanded` waits for "Download Complete" and then looks at the state. The case with `InstallResult::Close` waits for its status, checks that nothing is running and that no message appeared. Neither looks at what the daemon stored.

The same gap exists where a command goes ahead of the file. The case that waits four seconds after "ASP:" checks the elapsed time and the prefixes, and the one with two `BadArgs` replies checks the question and the prefixes. These are the paths where a leftover reply or a skipped step could plausibly disturb the transfer, so they are a poor place to take the content on trust. The owner and permissions case reads the announcement but not the bytes, and the version 1.02.00 case counts connections and checks the type.

The chunk case comes closest, but it compares only `content.size()` with `size`. For 4097 bytes it expects writes of 4096 and 1, and then a stored length of 4097. Both would still hold if the second write carried the wrong byte.

That example can be worked through. `makeFile` gives position `i` the value `(i * 7 + i / 251) & 0xff`, so position 0 holds 0 and position 4096 holds 16. Suppose the sender returned to the start of the file for its last write and sent 0 instead of 16. The length is still 4097 and the present check passes. With a comparison against the local file, the first difference is at 4096, so the check fails and reports exactly the chunk boundary.

I want one check that says what delivery means, used by all of these cases. Repeating a content comparison in each would leave out the name, the completeness flag or the number of files sooner or later. The `Session` fixture is an empty class today, so it is the natural home for `expectDelivered`. The shared support header could hold it too, but the need lies in these cases and nothing else has to change for them.

The check takes the local name and the announced name separately, because they differ for packages with spaces. It requires exactly one stored file, marked `complete`, with the announced name and with the announced size and the received count both equal to the local file's size. It reads the local file back through `folder.read`, so the expectation comes from what was really chosen and not from a second computation of the pattern.

It also ties the file to its announcement. `commandLog()` records the connection each command came in on, and `ReceivedFile` carries a connection of its own. The simulator keeps "DLD:" and the file bytes on one connection even when it takes a single command per connection, so the two numbers must agree. This matters most for the 1.02.00 case, where three connections are opened and a bare count of 3 does not say which of them carried the file.

Comparing two large `QByteArray` values directly with `EXPECT_EQ` would work, but a failure would print only the first 32 bytes of each, which cannot show a difference further in for files of thousands of bytes. `firstDifference` returns a position instead, or -1 when the contents are equal. If one content is the start of the other, `std::mismatch` stops at the end of the shorter one, so a truncated file is reported at the length that did arrive. This needs `<algorithm>`.

Timing needs some care. A session can end from the sender's side once its bytes have been handed to the system, while the daemon is still reading. The helper therefore pumps events until a file has been recorded before it asserts the count. For a daemon that reports an install result this wait should end at once. The fatal assertions inside it leave only the helper, so the case that called it goes on with its own checks, and the scoped trace names the local file in any failure.

For names, the rule in the protocol header is that package endings, in exact case, get blanks replaced by underscores and other names stay as they are. Three inputs pin this down. "two big parts.tar" has to arrive as "two_big_parts.tar", "my tool" stays "my tool", and "old app.TGZ" also stays as it is because its ending is in capitals. If the replacement were applied to every name, or the ending were compared without regard to case, one of the last two would fail. The records are cleared on each round so that the count of one file holds.

The existing chunk sizes give at most two writes, which says little about ordering over a longer transfer. A file of 300001 bytes needs 73 whole chunks of 4096 and a last one of 993. Setting `readRate` to 200000 makes the daemon take about a second and a half over it, so the sender probably finishes well before the reader does. I sum the `chunkSent` values rather than list them, since how the writes divide under back-pressure is not what this case is about. The sum must be 300001 and the content must match. The connection to the local counter is dropped right after `send()`, so that an early return cannot leave the lambda with a dangling reference.

The late-reply case sets `replyDelayMs` to 300, far below the shortest reply limit involved, which is the 2500 ms for "VER:". The session must still run "VER:", "RTC:", "DLD:", "RST:" on one connection and deliver the file. To prove that the delay really took effect, I also want a lower bound on the time. The answers to the first three commands are awaited one after another, which makes about 900 ms, but Qt's coarse timers may fire slightly early. A bound of 600 ms, two delays, is safe and still shows that replies were waited for.

I keep all checks that are there now, including the length comparison in the chunk case. That one sets the stored length against the number the loop asked for, while the helper compares with the file on disk, so together they would also catch a local file written with the wrong size. The cost in run time is small: the slow link adds roughly a second and a half, and the late replies a little over one second. The other additions read records that the daemon already keeps.

@@ -5,12 +5,48 @@
 #include "ui/networkoptions.h"
 #include "ui/onelinelist.h"
 
+#include <algorithm>
+
 using namespace tk;
 using tk::proto::SessionState;
 
 namespace {
 
-class Session : public test::NetDownloadTest {};
+// The first position at which two contents differ, or -1 when they are the same. A content that
+// is only the start of the other one differs where it ends.
+qint64 firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+class Session : public test::NetDownloadTest {
+protected:
+    // Checks that exactly one file reached the terminal and that it is whole: under the announced
+    // name, on the connection of its own "DLD:", with every byte of the local file.
+    void expectDelivered(const QString& localName, const QByteArray& announcedName)
+    {
+        SCOPED_TRACE(localName.toStdString());
+        // A session may end while the daemon is still reading the last bytes.
+        ASSERT_TRUE(waitFor([&] { return !daemon.files().isEmpty(); }));
+        ASSERT_EQ(daemon.files().size(), 1);
+        const sim::ReceivedFile& f = daemon.files()[0];
+        const QByteArray local = folder.read(localName);
+        EXPECT_TRUE(f.complete);
+        EXPECT_EQ(f.announcement.name, announcedName);
+        EXPECT_EQ(f.announcement.size, local.size());
+        EXPECT_EQ(f.received, local.size());
+        // A position says more than two printed contents of thousands of bytes.
+        EXPECT_EQ(firstDifference(f.content, local), -1);
+        int announcedOn = 0;
+        for (const sim::ReceivedCommand& c : daemon.commandLog()) {
+            if (c.bytes.startsWith("DLD:"))
+                announcedOn = c.connection;
+        }
+        EXPECT_EQ(f.connection, announcedOn);
+    }
+};
 
 } // namespace
 
@@ -69,6 +105,7 @@
     // Running the app adds "ART:" after the file. No "RTC:" appears because the clock box is left
     // unchecked here.
     EXPECT_EQ(prefixes(), QStringList({"VER:", "DLD:", "ART:"}));
+    expectDelivered("tool", "tool");
     const auto& a = daemon.files().value(0).announcement;
     EXPECT_EQ(a.name, "tool");
     EXPECT_EQ(a.size, 5000);
@@ -163,6 +200,8 @@
     EXPECT_EQ(w->netDownload->hostVersion, "01.02.00");
     // One connection per command, three in all, because this daemon closes after each answer.
     EXPECT_EQ(daemon.connectionCount(), 3);
+    // The file itself still follows its announcement on the same connection.
+    expectDelivered("app.tgz", "app.tgz");
     EXPECT_EQ(daemon.files().value(0).announcement.type, "P");
 }
 
@@ -176,6 +215,8 @@
     // The four-second pause after "ASP:" is measured from the click, so the whole session must
     // take at least that long.
     EXPECT_GE(tickCountMs() - started, 4000);
+    // The pause comes before the announcement and takes nothing away from the file.
+    expectDelivered("a.tgz", "a.tgz");
     EXPECT_EQ(prefixes(), QStringList({"VER:", "ASP:", "DLD:"}));
 }
 
@@ -194,6 +235,8 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0].title, "Unsupported Command. Continue?");
     EXPECT_EQ(prefixes(), QStringList({"VER:", "ASP:", "DLD:", "RST:"}));
+    // Going on after the question means that the file is sent as usual.
+    expectDelivered("a.tgz", "a.tgz");
 }
 
 TEST_F(Session, NoToTheUnsupportedQuestionCancelsTheSession)
@@ -217,6 +260,7 @@
     choose(makeFile("a.tgz", 100));
     send();
     ASSERT_TRUE(waitForStatus("Download Complete"));
+    expectDelivered("a.tgz", "a.tgz");
     // An "expanded" install result reaches the same Done state as a plain success.
     EXPECT_EQ(state(), SessionState::Done);
 }
@@ -227,6 +271,8 @@
     choose(makeFile("a.tgz", 100));
     send();
     ASSERT_TRUE(waitForStatus("Install Complete (Terminal Rebooting)"));
+    // The terminal closes only after it has taken the whole file.
+    expectDelivered("a.tgz", "a.tgz");
     // A close from the terminal during the install counts as a reboot, not an error, so no message
     // appears.
     EXPECT_FALSE(w->netDownload->running());
@@ -251,7 +297,69 @@
         // by 1.
         EXPECT_EQ(writes, size == 4096 ? QList<qint64>{4096} : QList<qint64>({4096, 1}));
         EXPECT_EQ(daemon.files().value(0).content.size(), size);
+        // The right length is not enough: the last chunk must also hold the right bytes.
+        const QString name = QStringLiteral("f%1.tgz").arg(size);
+        expectDelivered(name, name.toLatin1());
     }
+}
+
+TEST_F(Session, SpacesBecomeUnderscoresInPackageNamesOnly)
+{
+    struct Case {
+        QString local;
+        QByteArray announced;
+    };
+    // The package endings count in their exact case, so ".TGZ" is an ordinary name.
+    const QList<Case> cases = {
+        {"two big parts.tar", "two_big_parts.tar"},
+        {"my tool", "my tool"},
+        {"old app.TGZ", "old app.TGZ"},
+    };
+    for (const Case& c : cases) {
+        // Cleared for each name, since a delivery is checked as the only file received.
+        daemon.clearRecords();
+        choose(makeFile(c.local, 5000));
+        send();
+        ASSERT_TRUE(waitForStatus("Download Complete"));
+        expectDelivered(c.local, c.announced);
+    }
+}
+
+TEST_F(Session, FileOfManyChunksArrivesWholeOverASlowLink)
+{
+    // The daemon takes about a second and a half to read the file, which is 73 whole chunks and a
+    // last one of 993 bytes.
+    const qint64 size = 300001;
+    daemon.config.link.readRate = 200000;
+    qint64 handedOver = 0;
+    auto c = QObject::connect(w->netDownload.get(), &NetworkDownload::chunkSent,
+                              [&](qint64 n) { handedOver += n; });
+    choose(makeFile("big.tgz", size));
+    send();
+    QObject::disconnect(c);
+    ASSERT_TRUE(waitForStatus("Download Complete"));
+    EXPECT_EQ(handedOver, size);
+    expectDelivered("big.tgz", "big.tgz");
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(Session, LateRepliesChangeNeitherTheOrderNorTheFile)
+{
+    // Every reply is late, but well within the limit of each command.
+    const int delayMs = 300;
+    daemon.config.link.replyDelayMs = delayMs;
+    choose(makeFile("far.tgz", 9000));
+    w->chkSetRTC->setChecked(true);
+    w->chkReboot->setChecked(true);
+    const auto started = tickCountMs();
+    send();
+    ASSERT_TRUE(waitForStatus("Download Complete (terminal rebooting)"));
+    // The answers to "VER:", "RTC:" and "DLD:" are awaited one after another. Two delays are
+    // asked for instead of three because a timer may fire slightly early.
+    EXPECT_GE(tickCountMs() - started, 2 * delayMs);
+    EXPECT_EQ(prefixes(), QStringList({"VER:", "RTC:", "DLD:", "RST:"}));
+    EXPECT_EQ(daemon.connectionCount(), 1);
+    expectDelivered("far.tgz", "far.tgz");
 }
 
 TEST_F(Session, TimeLeftFollowsTheRateOfTheLastSecond)
